The scripted user of the settings window hides mistakes in the tests that use it. Steps left over after an accepted "ОК", steps set for a window that never opens, and a showing without any steps all pass silently. A test also cannot ask how often "ОК" was refused. Please make the helper report these mismatches and let tests check the number of refusals. Please also pin down that an "ОК" refused over the shop name, address, register number, КПП or report e-mail stores nothing, including when the user then gives up with "Закрыть".

SettingsUser stands in for the person at the settings window. It replaces DialogExec, takes the prepared steps when the window is shown, runs them one after another, and ends each with "ОК" or "Закрыть" depending on ok. The only thing it tells the test afterwards is shown, the number of showings. Everything else about how the script went is lost, and a test that wants to know has to infer it from stored settings or message texts.

The first loss is in the loop itself. It breaks as soon as form->result() is QDialog::Accepted, and the comment there says that the remaining steps are dropped. Dropping them is the right behaviour, because a closed window cannot be acted on. Doing it silently is the problem: the later steps usually hold the expectations about the refusal before them. If a check stopped refusing, those expectations would simply not run.

Take a script of two steps that both call FillMain, shown with the demo type. Under the present lines the first step fills the required texts, done() accepts, the loop breaks, and the helper returns Accepted with the second step never called and nothing said. With the new lines run is 1 while script.size() is 2, so the EXPECT_EQ after the loop fails and says that steps were left over.

The second loss is a showing that nobody scripted. steps is emptied by std::exchange at each showing, so a second, unexpected one finds an empty script. The loop then runs zero times and the helper returns form->result() without having set it. That value is whatever the window already had, and if the previous showing ended with "ОК" and nothing resets it in between, it is probably still Accepted. An unexpected window would then look like a confirmed one.

For an empty script the helper now adds a failure carrying the number of the showing, closes the window with QDialog::Rejected and returns that result. I prefer a rejection to an immediate abort because DialogExec has to return an int to the program code that called it, and "Закрыть" is the harmless answer. The early return also means that the comparison of run with script.size() is not reached, so one mistake gives one failure.

The third case is the opposite one: steps are set and the window never opens. Nothing in the loop can notice that, because the loop is not entered. The destructor is the natural place, since steps must be empty by then if a showing consumed them. It checks this before it puts DialogExec back. Its limit is that it sees the last script; a script overwritten by another assignment is better caught through shown, which is why the test that assigns steps several times now also checks shown.

I also add refused, a count of the steps whose "ОК" did not close the window. It is increased after the break, so neither an accepted "ОК" nor a "Закрыть" reaches it. It accumulates over showings just as shown does, which keeps the two counters easy to read together. I do not turn a refusal on the last step into a failure, because a test may legitimately want to end there, and such a test can now state the number it expects.

I considered giving each step its own button, so that a script could say "ОК" first and "Закрыть" next. That would change the type of the steps and touch the existing scripts. It is not needed: ok is read after step(*form) has returned, so a step can set user.ok = false and its own ending becomes "Закрыть". The new test uses exactly that, and the opening comment of the helper now mentions it so that the next author does not have to work it out.

With the counter in place, two existing tests can say what they mean. The first-start test scripts three steps, and its road is two refusals followed by an accepted "ОК", so it expects refused to be 2. The test of ShowRmkSettingsShtrih has a comment saying that the result is false although "ОК" was accepted. A refused "ОК" on a single step would give the same false result, so the comment is not backed by a check today. Expecting refused to be 0 at that point closes this.

Later in the same test the final showing has one refusal and then a change to frDemo that is accepted. There refused becomes 1 and shown is 3, one for each call that opens the window. These numbers follow from the scripts as they stand, so no behaviour of the window has to change for them to hold.

The counter also makes a more useful test easy to write: what a refused "ОК" leaves in the settings table. The neighbouring test compares the table before and after a window closed with "Закрыть" from the start, and after a save that breaks off. A refusal is a different road, because the window has gone through its checks and stays open. If part of the save ever moved ahead of the checks, that is where it would show.

The new test fills the main tab, ticks cbMixedPayments, and then spoils one value per case: the name, the address, the register number, the КПП, or the report e-mail, which is switched on and left without an address. For the empty edNum, for example, the first "ОК" must give "Не указан номер кассы!" and the table must equal the snapshot while the window is still open. The second step fills the main tab again, so that four of the five cases would now pass, and closes without "ОК". The table must still equal the snapshot and refused must be 1.

I construct Workplace with the INN "7701000001" there, because the КПП case only makes sense for a company, and ten digits make it one. The shop name is stored beforehand as "Старое", so a premature write of the new name changes an existing row instead of only adding one. Comparing the whole of StoredSettings() also catches a setting that none of the cases names, such as the mixed payments box.

Finally, the reports themselves need a test, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, expects one failure containing a given text and keeps it from failing the surrounding test. I use it for the leftover step, for the unscripted showing right after an accepted one, which must return false, and for steps that never meet a window. The existing scripts should satisfy the stricter helper, because each one is meant to be used up by its own showing.

@@ -3,6 +3,7 @@
 // batch, the register type and device tabs on recording registers, the
 // register list tab, and the workplace setting its registers up again after
 // a window that freed them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,7 +31,8 @@
 
 // Answers the settings window as its user would: each step acts on it and
 // then presses "ОК" (or "Закрыть" when ok is false); a step whose "ОК" a check
-// refused is followed by the next one.
+// refused is followed by the next one. A step may set ok itself to choose its own button. Steps
+// that did not run, and a showing that has none, fail the test.
 struct SettingsUser {
   using Step = std::function<void(TFormRMK_settings&)>;
   // Taken before the constructor installs its own function, since member initialisers run before
@@ -42,25 +44,40 @@
   QList<Step> steps;
   bool ok = true;
   int shown = 0;
+  // How often a check refused "ОК", counted over the showings like shown.
+  int refused = 0;
   SettingsUser() {
     DialogExec = [this](QDialog& d) {
       auto* form = qobject_cast<TFormRMK_settings*>(&d);
       if (!form) return previous(d);
       ++shown;
       const QList<Step> script = std::exchange(steps, {});
+      if (script.isEmpty()) {
+        // Without a step the result would be the one the window already had, so it is closed here.
+        ADD_FAILURE() << "the settings window was shown without steps, showing " << shown;
+        form->done(QDialog::Rejected);
+        return form->result();
+      }
+      int run = 0;
       for (const Step& step : script) {
         // The result becomes Accepted only when the checks let the window close. Starting from
         // Rejected tells a refused "ОК", after which the next step runs, from an accepted one,
-        // after which the remaining steps are dropped.
+        // after which the remaining steps are dropped and reported below.
         form->setResult(QDialog::Rejected);
         step(*form);
+        ++run;
         form->done(ok ? QDialog::Accepted : QDialog::Rejected);
         if (form->result() == QDialog::Accepted || !ok) break;
+        ++refused;
       }
+      EXPECT_EQ(run, script.size()) << "steps were left over after the settings window closed";
       return form->result();
     };
   }
-  ~SettingsUser() { DialogExec = previous; }
+  ~SettingsUser() {
+    EXPECT_TRUE(steps.isEmpty()) << "steps were set for a settings window that was never shown";
+    DialogExec = previous;
+  }
 };
 
 QString Page(TFormRMK_settings& f) { return f.PageControl->currentWidget()->objectName(); }
@@ -125,6 +142,7 @@
   TFormRMK form;
   form.show();
   EXPECT_EQ(w.chooserCount, 1);  // once per start
+  EXPECT_EQ(user.refused, 2);    // no name, then a blank one
   EXPECT_EQ(user.shown, 1);
   EXPECT_EQ(TSettings::GetValue(kSettingFrType), "0");
   EXPECT_EQ(TSettings::GetValue("SYSTEM", "CHEQUE", "SHOP_NAME", ""), "Магазин у дома");
@@ -402,6 +420,72 @@
   // The maker is registered outside the window, so it is taken away again for the tests that
   // follow.
   SetFRDeviceHalfMaker(kAtolFrName, nullptr);
+}
+
+// The helper's own reports, each caught here so that it does not fail this test.
+TEST(RmkSettings, SettingsUserReportsAMismatchedScript) {
+  Workplace w;
+  const SettingsUser::Step fill = FillMain;
+  {
+    SettingsUser user;
+    // The first step is accepted, so the second one never runs.
+    user.steps = {fill, fill};
+    bool accepted = false;
+    EXPECT_NONFATAL_FAILURE(accepted = ShowRmkSettings(FirstOrg(), 0), "steps were left over");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(user.refused, 0);
+    // The steps are used up; the "ОК" before must not answer for this showing.
+    EXPECT_NONFATAL_FAILURE(accepted = ShowRmkSettings(FirstOrg(), 0), "shown without steps");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(user.shown, 2);
+  }
+  EXPECT_NONFATAL_FAILURE({ SettingsUser user; user.steps = {fill}; }, "never shown");
+}
+
+// A refused "ОК" has stored nothing while the window stays open, and "Закрыть" after it stores
+// nothing either.
+TEST(RmkSettings, ARefusedOkStoresNothing) {
+  const struct {
+    // Spoils one value of a window that would pass otherwise.
+    SettingsUser::Step spoil;
+    const char* message;
+  } cases[] = {
+      {[](TFormRMK_settings& f) { f.edName->clear(); }, "Не указано наименование торговой точки!"},
+      {[](TFormRMK_settings& f) { f.edAddress->clear(); }, "Не указан адрес торговой точки!"},
+      {[](TFormRMK_settings& f) { f.edNum->clear(); }, "Не указан номер кассы!"},
+      {[](TFormRMK_settings& f) { f.edKPP->clear(); }, "Не указан КПП!"},
+      {[](TFormRMK_settings& f) {
+         f.cbStornoMail->setChecked(true);
+         f.edStornoMail->clear();
+       },
+       "Не указан адрес электронной почты для отправки отчета!"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    // A company, so that the KPP is asked for.
+    Workplace w("7701000001");
+    TSettings::SetValue("SYSTEM", "CHEQUE", "SHOP_NAME", "Старое");
+    const QStringList before = StoredSettings();
+    SettingsUser user;
+    user.steps = {
+        [&](TFormRMK_settings& f) {
+          FillMain(f);
+          f.cbMixedPayments->setChecked(true);
+          c.spoil(f);
+        },
+        [&](TFormRMK_settings& f) {
+          EXPECT_EQ(w.p.ui.LastText().toStdString(), c.message);
+          EXPECT_EQ(StoredSettings(), before);
+          // The main tab is in order again, but the user gives up.
+          FillMain(f);
+          user.ok = false;
+        },
+    };
+    EXPECT_FALSE(ShowRmkSettings(FirstOrg(), 0));
+    EXPECT_EQ(user.refused, 1);
+    EXPECT_EQ(StoredSettings(), before);
+  }
 }
 
 TEST(RmkSettings, CloseWritesNothingAndAFailedSaveLeavesAllAsBefore) {
@@ -657,6 +741,7 @@
   // False although "ОК" was accepted and the demo type stays stored: with a demo register the
   // caller has not got the Shtrih-M it asked for.
   EXPECT_FALSE(ShowRmkSettingsShtrih(FirstOrg()));
+  EXPECT_EQ(user.refused, 0);
   EXPECT_EQ(TSettings::GetValue(kSettingFrType), "0");
   // Not prepared and not configured: check 8 keeps the window open.
   ClearFRList();
@@ -675,6 +760,8 @@
                   f.cbFRType->setCurrentIndex(frDemo);
                 }};
   EXPECT_TRUE(ShowRmkSettings(FirstOrg(), -1));
+  EXPECT_EQ(user.shown, 3);
+  EXPECT_EQ(user.refused, 1);
   EXPECT_EQ(TSettings::GetValue(kSettingFrType), "0");
 }
 
